A speed-based jump takes its duration from the straight line between its start and end positions, so the height of its arcs counts for nothing. A high jump over a short gap rushes through the air far above the requested speed, and a jump on the spot has a distance of 0, which leaves it no time to play at all. The distance of a jump should be the length of its arcs, covering power, number of jumps and any difference in height between the ends. Speed-based jumps will therefore last longer than today. Jumps without power keep their present distance.

Distance treats Jump exactly like Move and Scale: all three share `glm::length(slot.to - slot.from)`. For a move that is right, because the target really travels along that line. For a jump it is not, because Apply adds `slot.amount * JumpHeight(progress, slot.count)` to `position.y`, so the target travels along arcs that the straight line knows nothing about.

This matters because the engine uses the distance for speed-based tweens, whose duration becomes distance divided by speed when they start. Any length that Distance leaves out turns into extra speed on screen. The worst case is a jump on the spot: `to` equals `from`, the distance is 0, and so the duration is 0 as well. The tween probably goes straight to its end value, and nobody sees a jump.

Take a jump from (0, 0, 0) to (3, 0, 0) with power 1 and one arc. Today the distance is 3, so at a speed of 3 it lasts 1 second. The arc itself is about 3.736 units long, so with the new measure the jump lasts about 1.245 seconds. For a jump on the spot with power 1 and two arcs, the present distance is 0. The target goes up 1 and down 1 twice, so the new distance is 4, and at a speed of 2 the jump lasts 2 seconds.

The length has an exact formula, because JumpHeight is a parabola within each arc: `4 * phase * (1 - phase)`. The climb per unit of phase therefore falls evenly from the rise of the arc plus four times the power to the rise minus four times the power, while the way across stays constant. Integrating the square root of across squared plus climb squared over that range, and dividing by the width of the range, gives the length of one arc. Every arc has the same shape, so the total is that length times the number of arcs.

The obvious alternative is to sample the positions that Apply sets and add up the distances between them. That needs no formula, but it is always slightly short, its cost grows with the number of jumps, and somebody has to choose a step count. The closed form costs the same for one jump as for a hundred.

Sampling would also bring the ease into the result, since the way across follows the ease while the height runs in plain time. I prefer to measure the arcs as a linear ease would draw them. Changing the ease of a move does not change its distance today, and a jump should behave in the same way. The consequence is that, for a jump with another ease that also moves across, the measure is the length of the even arcs and not of the exact eased curve. A jump on the spot has no such difference, because the ease has nothing to act on there. I want the comment on the helper to say this plainly.

A difference in height between the ends falls out of the same integral. Going straight up from height 0 to height 2 with power 1 and one arc, the target peaks at 2.25 and then settles back to 2, so it covers 2.5 units. The formula gives the same: the climb runs from 6 down to -2, the integral over that range is 20, and 20 divided by 8 is 2.5. The present code gives 2.

Two inputs need care in the arithmetic. When there is no way across, the asinh term would divide by zero, yet its factor of across squared makes it vanish, so it can simply be left out. When the power is tiny compared with the straight distance, the two integrals are nearly equal and their difference loses precision. Below a share of 1e-4 the arc adds only a few billionths of the length, which a float cannot hold, so the straight distance is the right answer. That test also covers a power of exactly 0, including on the spot, and keeps those jumps at the value they have now. The integrals run in double for the same reason of precision.

A negative power makes the target dip instead of rise. The sign then appears both in the difference of the integrals and in the divisor, so it cancels: a dip of 1 on the spot also measures 2 units. No separate absolute value is needed beyond the one in the flatness test.

The new measure has to agree with JumpHeight on two details: the factor 4, and the rule that a jump count of zero or less makes one arc. Copying either would let the curve and its length drift apart, so I move them into one constant and one small function that both sides use. The heights stay the same, because the same float values go into the same operations. Apply also deserves a short remark where it adds the height, since a different use of the power there would make the measured length wrong.

The signature of Distance stays as it is, and a jump still returns a value rather than an empty result, so the engine needs no change to pick up the new length. Move and Scale keep sharing the straight distance. Units also stay consistent, because the height is added in the same space, local or world, in which `from` and `to` are given. What callers will notice is that speed-based jumps with real power last longer, which is the purpose of the change.

Tests should pin the distances worked out above within a small tolerance: about 3.736 for the 3-unit jump, 4 for two arcs on the spot, and 2.5 for the jump that ends 2 units higher. A jump with power 0 should still give exactly the straight distance, a negative power the same length as its positive twin on level ground, and a count of 0 the same as a count of 1. It is also worth checking that one jump gives the same distance under two different eases, since that is a deliberate choice.

@@ -1,6 +1,7 @@
 // Interpolation is written as a * (1 - t) + b * t so that progress 1 lands exactly on the end value
 // and 0 exactly on the start value, whatever rounding the difference would bring. A jump's arcs run
-// in plain time, like a body under gravity, while its way across follows the ease.
+// in plain time, like a body under gravity, while its way across follows the ease. The distance of a
+// jump, from which a speed-based one takes its duration, is the length of those arcs.
 #include "engine/tween/TweenMotion.h"
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,13 @@
 namespace Engine::TweenMotion {
 
 namespace {
+
+// A jump's arc is ArcSlope * phase * (1 - phase): 4 makes it peak at 1, and it is also the slope at
+// which the arc leaves the ground.
+constexpr float ArcSlope = 4.0f;
+// A jump whose steepest climb is below this share of its straight distance is measured as flat: the
+// arc would lengthen it by less than a float can hold.
+constexpr double FlatShare = 1e-4;
 
 // Neither the cast nor the pointer is checked: the caller must know that the target is alive and
 // is a Transform. ReadStart and Apply therefore turn away Float and Sequence slots before they
@@ -66,6 +74,40 @@
     // angle: 0.7071 means 45 degrees, so a turn of 90.
     const float cosHalf = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.0f * std::acos(cosHalf) * Math::Rad2Deg;
+}
+
+// A jump count of zero or less still makes one arc.
+float ArcsOf(int jumps) {
+    return static_cast<float>(std::max(1, jumps));
+}
+
+// The integral of sqrt(across^2 + c^2) for c from 0 to `climb`; negative for a negative `climb`.
+double ClimbIntegral(double across, double climb) {
+    // The asinh term vanishes along with `across`, so straight up it is left out instead of dividing
+    // by zero.
+    const double bend = across > 0.0 ? across * across * std::asinh(climb / across) : 0.0;
+    return 0.5 * (climb * std::hypot(across, climb) + bend);
+}
+
+// Length of a jump's arcs, drawn as a linear ease would draw them: like the distance of a move, it
+// does not depend on the ease.
+float JumpPathLength(const TweenSlot& slot) {
+    const Vector3 way = slot.to - slot.from;
+    const float straight = glm::length(way);
+    const double arcs = ArcsOf(slot.count);
+    const double steepest = static_cast<double>(ArcSlope) * slot.amount;
+    // Also covers a power of 0. Nearly flat arcs would make the difference below lose its digits.
+    if (std::abs(steepest) * arcs <= FlatShare * straight)
+        return straight;
+    // Within one arc the climb per unit of phase falls evenly from rise + steepest to rise -
+    // steepest while the way across stays the same. From 0 to 3 across with power 1 that is 4 to -4
+    // over 3, which gives a length of about 3.736.
+    const double across = std::hypot(static_cast<double>(way.x), static_cast<double>(way.z)) / arcs;
+    const double rise = way.y / arcs;
+    const double arcLength =
+        (ClimbIntegral(across, rise + steepest) - ClimbIntegral(across, rise - steepest)) /
+        (2.0 * steepest);
+    return static_cast<float>(arcs * arcLength);
 }
 
 // The fast way keeps each Euler component within 180 degrees of its start.
@@ -175,6 +217,7 @@
         break;
     case TweenKind::Jump: {
         Vector3 position = Mix(slot.from, slot.to, t);
+        // JumpPathLength measures the arcs added here, so the two have to change together.
         position.y += slot.amount * JumpHeight(progress, slot.count);
         SetPosition(transform, slot.local, position);
         break;
@@ -191,9 +234,11 @@
 std::optional<float> Distance(const TweenSlot& slot) {
     switch (slot.kind) {
     case TweenKind::Move:
-    case TweenKind::Jump:
     case TweenKind::Scale:
         return glm::length(slot.to - slot.from);
+    case TweenKind::Jump:
+        // Along the arcs, so that a jump on the spot has a distance too and a high one is not rushed.
+        return JumpPathLength(slot);
     case TweenKind::MoveAxis:
         return std::abs(slot.to[slot.axis] - slot.from[slot.axis]);
     case TweenKind::Float:
@@ -236,9 +281,9 @@
     // The whole part of `arc` counts the finished jumps and the fraction is the place within the
     // current one. With 2 jumps and t = 0.625, arc is 1.25 and phase 0.25, so the height is 4 *
     // 0.25 * 0.75 = 0.75.
-    const float arc = t * static_cast<float>(std::max(1, jumps));
+    const float arc = t * ArcsOf(jumps);
     const float phase = arc - std::floor(arc);
-    return 4.0f * phase * (1.0f - phase);
+    return ArcSlope * phase * (1.0f - phase);
 }
 
 } // namespace Engine::TweenMotion
